Changing an anchor, the pivot or the size of a UI element places its whole subtree again, and for each element in that subtree the parent's rectangle is worked out by climbing the entire parent chain. In deep panels or long lists the same ancestor rectangles are therefore computed over and over in a single layout change.

The work of placing a subtree should grow with the number of elements in it, not with their depth as well. Resulting positions, sizes, and the way outside moves of a node are picked up must stay as they are.

SyncTree is the expensive part of this component. It calls Sync on its own element and then calls itself on every child that has a RectTransform. Sync needs the reference point in both of its branches, and ReferencePoint asks the parent for rect(). That call needs Size, and Size asks the next parent for rect() in turn. One element therefore costs a climb to the top of its RectTransform chain, and the walk repeats that climb for every element it reaches.

The head comment already says that sizes are not stored and that rect() and Size() call each other up the chain each time. For one getter that is a fair price, because the answer is always current. For a walk that starts at the top of a subtree it is wasteful: by the time the walk reaches a child, it has just handled the parent whose rectangle the child is about to ask for.

A count makes this concrete. Take a list element with four RectTransform ancestors and 200 children that have no children of their own. Under the present lines the list element's own Sync costs four rect() calls, and each child costs five, namely the list element and its four ancestors. One walk makes 1004 rect() calls. If the walk passes rectangles down, the four calls above the list element are the only ones left, and the children cost none.

Depth hurts even without long lists. In a single chain of ten elements whose top has no RectTransform parent, the present lines make 0, 1, 2 and so on up to 9 rect() calls, which is 45 for one walk. With the rectangles handed down there are none, since the lookup above the top element finds nothing to ask. Each present call also goes through GetComponent, and because RectTransform is not final, that means a dynamic_cast for each component it looks at.

Storing the size in each element is the obvious alternative, but I reject it. A stored size has to be invalidated when an ancestor's layout changes, when a node is given a new parent, and when fields are loaded or copied, and those last events do not pass through the layout setters. The present design avoids stale sizes by storing none, and I want to keep that. A rectangle that lives only for the duration of one walk cannot go stale afterwards.

Passing a rectangle down is safe because a rectangle here does not depend on any position. It follows from the anchors, the pivot, the size delta and the parent's size. Sync writes only the node's local position and the stored anchored position with its marks, so syncing a parent first cannot change the rectangle that its children are then measured in. The value computed on the way down equals the one that a climb from the child would produce.

Neither Sync nor SyncTree takes an argument, and their declarations have to stay as they are, so the rectangle needs another route. I put the arithmetic into file-local functions that take plain values: SizeIn for the size within a parent rectangle, RectAround for placing a size around the pivot, and ReferenceIn for the reference point. ParentRect does the lookup one level up. rect(), Size() and ReferencePoint() keep their meaning and become short calls to these, so the single-element path and the walk share the same formulas.

The rule that decides which position is the truth must also exist once for both paths. SyncAt holds it, and takes the node, the reference point and references to the four stored values. Sync passes ReferencePoint(), while the walk passes a reference computed from the rectangle it carries. The marks are mutable members, so a const method can lend them out. A six-parameter function is not pretty, but it is better than a second copy of this logic inside the walk.

When the node's place is the truth, Sync currently reads it back through CurrentAnchored, and a comment warns that the marks may only be set afterwards because CurrentAnchored tests the same ones. SyncAt already knows the branch and the reference, so it subtracts directly, and that ordering trap disappears from this function. CurrentAnchored itself stays, because copying a RectTransform reads the source's anchored position through it.

The walk becomes a recursive generic lambda inside SyncTree. A lambda in a member function may read the private fields of other RectTransform objects, which a free function may not. It also needs no heap allocation, unlike an explicit stack in a vector. The order stays parent first and then its children in sequence, and the walk still stops at a child without a RectTransform, because elements below such a child take nothing from this one.

The values should come out the same. Let a parent be 200 wide with pivot 0.5, so it spans -100 to 100, and let a child have x anchors 0 and 0.5, pivot 0.5 and an anchored x of 20. The reference is -50 and the child's local x is -30. When the parent becomes 300 wide, the anchor points are -150 and 0, the reference is -75 and the local x becomes -55. Both the present and the new lines arrive at this through the same expressions.

The missing parent needs a look. ReferencePoint returns a zero vector early when the parent node is absent or has no RectTransform. ParentRect returns an empty rectangle at the origin instead, and ReferenceIn turns that into zero for any finite anchors and pivot. Size already starts from a zero parent size in that case, so a lone element still gets exactly its sizeDelta. The walk also assumes that a node carries a single RectTransform, which is probably true throughout, since children look up only the first one.

Callers notice nothing except the time. The benchmark that sets a sizeDelta of 300 by 400 on a view, and the level progress marker that moves its anchorMax, reach the same walk through the same setters. Single reads through rect() or anchoredPosition() still climb the chain once. I leave that alone, because a single read has no rectangle in hand to start from. The head comment should mention the new division of work.

Tests should pin results rather than call counts. A three-level tree with split anchors and a pivot other than 0.5 should give the same local positions after a size change at the top as reading each element on its own. Moving the grandchild directly before changing the top's layout should still be recorded as its new anchored position. A child without a RectTransform in the middle should leave the elements below it where they are.

@@ -3,12 +3,45 @@
  * from its parent's. Sync decides which of the two positions is the truth and writes the other;
  * the getters run it before they answer, and the layout setters run it over the subtree through
  * SyncTree. Sizes are not stored: rect() and Size() call each other up the parent chain each time.
+ * SyncTree makes that climb once, above its first element, and hands each rectangle down from there.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include "engine/core/Node.hpp"
 
 namespace rc {
+
+namespace {
+
+// The rectangle the element on `node` is laid out in; empty at the origin when the parent node is
+// missing or has no RectTransform.
+Rect ParentRect(const Node& node) {
+    const Node* p = node.parent();
+    const auto* parentRect = p ? p->GetComponent<RectTransform>() : nullptr;
+    return parentRect ? parentRect->rect() : Rect{};
+}
+
+Vec2 SizeIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    // With a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 10, the width is 200 * 0.5 +
+    // 10 = 110.
+    return {parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+            parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+}
+
+// Places a rectangle of the given size so that its pivot is at the origin.
+Rect RectAround(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 ReferenceIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    const Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
+    const Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+    // For a parent spanning -100 to 100, anchors 0 and 0.5 and pivot 0.5, lo is -100, hi is 0 and
+    // the reference is -50.
+    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+}  // namespace
 
 void RectTransform::DeclareFields(FieldList<RectTransform>& f) {
     f.Add("anchorMin", &RectTransform::m_AnchorMin)
@@ -72,33 +105,15 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vec2 size = Size();
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    return RectAround(Size(), m_Pivot);
 }
 
 Vec2 RectTransform::Size() const {
-    Vec2 parentSize;
-    if (Node* p = node().parent())
-        if (const auto* parentRect = p->GetComponent<RectTransform>()) {
-            const Rect r = parentRect->rect();
-            parentSize = {r.width, r.height};
-        }
-    // With a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 10, the width is 200 * 0.5 +
-    // 10 = 110.
-    return {parentSize.x * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-            parentSize.y * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
+    return SizeIn(ParentRect(node()), m_AnchorMin, m_AnchorMax, m_SizeDelta);
 }
 
 Vec2 RectTransform::ReferencePoint() const {
-    Node* p = node().parent();
-    const auto* parentRect = p ? p->GetComponent<RectTransform>() : nullptr;
-    if (!parentRect) return {};
-    const Rect r = parentRect->rect();
-    const Vec2 lo{r.x + r.width * m_AnchorMin.x, r.y + r.height * m_AnchorMin.y};
-    const Vec2 hi{r.x + r.width * m_AnchorMax.x, r.y + r.height * m_AnchorMax.y};
-    // For a parent spanning -100 to 100, anchors 0 and 0.5 and pivot 0.5, lo is -100, hi is 0 and
-    // the reference is -50.
-    return {lo.x + (hi.x - lo.x) * m_Pivot.x, lo.y + (hi.y - lo.y) * m_Pivot.y};
+    return ReferenceIn(ParentRect(node()), m_AnchorMin, m_AnchorMax, m_Pivot);
 }
 
 Vec3 RectTransform::CurrentAnchored() const {
@@ -110,36 +125,51 @@
     return m_AnchoredPosition3D.value;
 }
 
-void RectTransform::Sync() const {
-    Node& n = node();
+namespace {
+
+// Sync for one element whose reference point is already known. The last four are the element's
+// stored anchored position and marks, updated in place.
+void SyncAt(Node& n, Vec2 ref, Vec3& anchored, bool& given, Vec3& syncedLocal, bool& synced) {
     const Vec3 local = n.localPosition();
-    if ((m_Synced && local != m_SyncedLocal) || (!m_Synced && !m_AnchoredPosition3D.given)) {
+    if ((synced && local != syncedLocal) || (!synced && !given)) {
         // The node's place is the truth (moved from outside, or nothing was given): it is
         // read back as the anchored position, leaving the node exactly where it is.
-        m_AnchoredPosition3D.value = CurrentAnchored();
-        // The marks are set only after CurrentAnchored has run, since it tests the same ones and
-        // would otherwise return the old stored value.
-        m_AnchoredPosition3D.given = true;
-        m_SyncedLocal = local;
-        m_Synced = true;
+        anchored = {local.x - ref.x, local.y - ref.y, local.z};
+        given = true;
+        syncedLocal = local;
+        synced = true;
         return;
     }
-    const Vec2 ref = ReferencePoint();
-    const Vec3 want{ref.x + m_AnchoredPosition3D.value.x, ref.y + m_AnchoredPosition3D.value.y,
-                    m_AnchoredPosition3D.value.z};
+    const Vec3 want{ref.x + anchored.x, ref.y + anchored.y, anchored.z};
     if (want != local) n.setLocalPosition(want);
     // Read back from the node rather than taken from want, so a value the node stores differently
     // is not mistaken for an outside move.
-    m_SyncedLocal = n.localPosition();
-    m_Synced = true;
+    syncedLocal = n.localPosition();
+    synced = true;
+}
+
+}  // namespace
+
+void RectTransform::Sync() const {
+    SyncAt(node(), ReferencePoint(), m_AnchoredPosition3D.value, m_AnchoredPosition3D.given,
+           m_SyncedLocal, m_Synced);
 }
 
 void RectTransform::SyncTree() const {
-    Sync();
-    // The walk stops at a child without a RectTransform, because elements below it take no size or
-    // reference from this one.
-    for (const auto& child : node().children())
-        if (const auto* childRect = child->GetComponent<RectTransform>()) childRect->SyncTree();
+    // Rectangles do not depend on positions, so one computed on the way down holds for the walk.
+    const auto walk = [](const auto& self, const RectTransform& rt, const Rect& parent) -> void {
+        SyncAt(rt.node(), ReferenceIn(parent, rt.m_AnchorMin, rt.m_AnchorMax, rt.m_Pivot),
+               rt.m_AnchoredPosition3D.value, rt.m_AnchoredPosition3D.given, rt.m_SyncedLocal,
+               rt.m_Synced);
+        const Vec2 size = SizeIn(parent, rt.m_AnchorMin, rt.m_AnchorMax, rt.m_SizeDelta);
+        const Rect own = RectAround(size, rt.m_Pivot);
+        // The walk stops at a child without a RectTransform, because elements below it take no
+        // size or reference from this one.
+        for (const auto& child : rt.node().children())
+            if (const auto* childRect = child->GetComponent<RectTransform>())
+                self(self, *childRect, own);
+    };
+    walk(walk, *this, ParentRect(node()));
 }
 
 }  // namespace rc
